The tests for splitting an amount into payment documents go through the dialogs, so the rules underneath are checked only at the values those tests type. Intervals other than 30 days, a count or interval of zero, a document whose days exactly equal the interest threshold, interest counted from a later first due date, and the CtasPagar mode have no check. The total of the rows is judged only by whether accepting works. Please cover these cases directly, and check the actual total where a split is accepted or refused, so that a broken rule shows up as a wrong figure.

The header comment says that this file drives dialogs, and the splitting tests do exactly that: they fill a form, let it produce rows in TblDocTmp and read those rows back. That covers the path a user takes, but it ties the rules to the values a form is given. The rules themselves are ordinary functions in accounts/doctospago.h, which this file already includes: CreaDocumentos, CalculaInteres, SumaDocumentos and ClienProvDeModo. Their documented contracts say more than the dialog tests check.

The clearest gap is the total. In the accepted case, the comment says that the rows add up to the amount to pay, but the checks look only at each row's amount, at Parametro4 ending up as "Si" and at no message being shown, never at the sum itself. In the refused case, the comment works out 106667 against 100000, but the checks look only at the message and at the dialog staying open. A sum that was wrong in some other way would still be refused with the same message. SumaDocumentos returns whole pesos, so I can assert 100000 in the first case and 106667 in the second, just before BitAceptarClick in both.

For the remaining cases I prefer to call the rules directly instead of typing more values into the form. The days box is probably enabled only in some situations, so a test that sets it would also depend on how the dialog opens and closes that box. DivisionDocumentos has a plain field for the interval, and its contract says that a count or interval below 1 counts as 1. A small Division helper beside the existing fixture helpers fills that structure, so that each test states only the amount, the count and the days.

The helper starts the numbers at 9 on purpose. The table's key begins with DocIni, which is text, so the rows are walked in text order. Unpadded, "10" and "11" would sort before "9"; padded to eight digits, 00000009, 00000010 and 00000011 come out in sequence. One check on the numbers therefore covers both the padding and the order.

Take 100 split into three documents 15 days apart. At present nothing asserts that case. The new test expects 33, 33 and 34, due on 25/03, 09/04 and 24/04/2025, which are 15, 30 and 45 days after kHoy. An implementation that ignored the interval and always used 30 days would fail on the first due date. I keep the amounts below a thousand so that these checks do not also depend on the thousands point. I also choose 100 because its quotient by three is just above 33, so the expected amounts follow directly from equal parts with the rest on the last document.

The lower limits come next. With an interval of 0, three documents must fall due 1, 2 and 3 days from today and not all on the same day. With a count of 0, there must be one document for the full 100. I run the second split on the table that still holds the three rows of the first, because CreaDocumentos is documented to empty the table before writing. If old rows survived, the size check would catch them, so that contract is covered without a separate test.

Interest has a boundary worth fixing. The contract charges a document when its days reach the threshold, which means that equality counts. The lines just above the new tests show a document charged 0 and the next one charged 2.000, but they contain nothing about a document exactly on the threshold. With 300 in three documents, 15 days apart, a factor of 1 percent and a threshold of 30, I expect 0, 30 and 45. The middle figure is the important one: a strict comparison would give 0 there.

The same test then recalculates with the first due date moved 15 days later and a threshold of 0. The contract counts days past that date, so the same documents are now 0, 15 and 30 days late and must carry 0, 15 and 30. Counting from today would give 15, 30 and 45 instead. The order of the two calculations also shows that a second run replaces the earlier interest, since the last two rows go from 30 and 45 to 15 and 30.

The last case is the mode. ClienProvDeModo maps "CtasPagar" and "Compras" to "PRO" and anything else to "CLI". A three-line test is enough to cover both supplier modes and the customer mode, and it needs neither a form nor a table.

Nothing outside the tests has to change, and the existing checks stay as they are. The new tests open TblDocTmp with AbreTblDocTmp, which creates it when it is missing, and they read it through Documentos, which positions the cursor itself with First. The header comment should say that some rules are now called without a dialog, because it currently describes only dialogs. What I rely on is the documented behaviour of the functions, so a failure in one of these tests would point to a rule that departs from its own contract.

@@ -5,7 +5,8 @@
  * with "Si" or "No" left in Parametro4, while the split rows land in the temporary table
  * TblDocTmp. FormActivate has to come before any field is filled, and EdAplicarEnter comes last
  * because it produces the rows. A nested dialog is played by a script registered before the click
- * that opens it.
+ * that opens it. The rules under the split are also called without a dialog, on the same table, for
+ * intervals, counts and thresholds that the dialog tests do not type.
  */
 #include "accounts/doctospago.h"
 #include "accounts/tfcambioestado.h"
@@ -68,6 +69,23 @@
         return r;
     }
 
+    // A split for the rules called without a dialog. Numbers start at 9 so that a series of three
+    // passes from one digit to two, where text order holds only with the zeros in front.
+    static DivisionDocumentos Division(qint64 monto, int cantidad, int dias)
+    {
+        DivisionDocumentos d;
+        d.monto = monto;
+        d.cantidad = cantidad;
+        d.primerNumero = 9;
+        d.dias = dias;
+        d.primerVencimiento = kHoy;
+        d.hoy = kHoy;
+        d.tipoDoc = QStringLiteral("02");
+        d.clienProv = QStringLiteral("CLI");
+        d.codigo = RutActual;
+        return d;
+    }
+
     // Fills the dialog as a user would and splits.
     static void Divide(TFDoctosPago& f, const char* numero, const char* cantidad, bool primeroAlDia = false,
                        const char* factor = "0", const char* aplicar = "0")
@@ -119,6 +137,7 @@
     EXPECT_EQ(t.FieldByName("FecEmi").AsDate(), kHoy);
 
     // The rows add up to the amount to pay, so accepting answers "Si" and shows no message.
+    EXPECT_EQ(SumaDocumentos(t), 100000);
     f.BitAceptarClick();
     EXPECT_EQ(Parametro4, "Si");
     EXPECT_TRUE(Mensajes::TextosMostrados().isEmpty());
@@ -162,6 +181,67 @@
     d = Documentos(f.TblDocTmp);
     EXPECT_EQ(d[0].interes, "0");
     EXPECT_EQ(d[1].interes, "2.000");
+}
+
+TEST_F(DoctosPago, ElIntervaloSeparaLosVencimientos)
+{
+    TTable t;
+    AbreTblDocTmp(t);
+    CreaDocumentos(t, Division(100, 3, 15));
+    const QList<Doc> d = Documentos(t);
+    ASSERT_EQ(d.size(), 3);
+    const char* numeros[] = {"00000009", "00000010", "00000011"};
+    const char* montos[] = {"33", "33", "34"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d[i].numero, numeros[i]);
+        EXPECT_EQ(d[i].monto, montos[i]);
+        EXPECT_EQ(d[i].vence, kHoy.addDays(15 * (i + 1)));   // 25/03, 09/04 and 24/04/2025
+    }
+}
+
+TEST_F(DoctosPago, CantidadEIntervaloBajoUnoCuentanComoUno)
+{
+    TTable t;
+    AbreTblDocTmp(t);
+    CreaDocumentos(t, Division(100, 3, 0));
+    QList<Doc> d = Documentos(t);
+    ASSERT_EQ(d.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d[i].vence, kHoy.addDays(i + 1));
+
+    // The second split replaces the three rows of the first.
+    CreaDocumentos(t, Division(100, 0, 30));
+    d = Documentos(t);
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_EQ(d[0].monto, "100");
+}
+
+TEST_F(DoctosPago, ElInteresIncluyeElDiaLimiteYCuentaDesdeElPrimerVencimiento)
+{
+    TTable t;
+    AbreTblDocTmp(t);
+    // Three documents of 100, due in 15, 30 and 45 days. The second is exactly on the threshold.
+    CreaDocumentos(t, Division(300, 3, 15));
+    CalculaInteres(t, 1.0, 30, kHoy);
+    QList<Doc> d = Documentos(t);
+    ASSERT_EQ(d.size(), 3);
+    EXPECT_EQ(d[0].interes, "0");
+    EXPECT_EQ(d[1].interes, "30");
+    EXPECT_EQ(d[2].interes, "45");
+
+    // From a first due date 15 days later, the same documents are 0, 15 and 30 days past it.
+    CalculaInteres(t, 1.0, 0, kHoy.addDays(15));
+    d = Documentos(t);
+    EXPECT_EQ(d[0].interes, "0");
+    EXPECT_EQ(d[1].interes, "15");
+    EXPECT_EQ(d[2].interes, "30");
+}
+
+TEST_F(DoctosPago, CtasPagarYComprasSonDeProveedor)
+{
+    EXPECT_EQ(ClienProvDeModo(QStringLiteral("CtasPagar")), "PRO");
+    EXPECT_EQ(ClienProvDeModo(QStringLiteral("Compras")), "PRO");
+    EXPECT_EQ(ClienProvDeModo(QStringLiteral("CtasCobrar")), "CLI");
 }
 
 TEST_F(DoctosPago, ModificaCambiaUnDocumentoYLaSumaDebeCuadrar)
@@ -191,6 +271,7 @@
 
     // The sum is now 33333 + 40000 + 33334 = 106667 against 100000, so accepting is refused with a
     // message.
+    EXPECT_EQ(SumaDocumentos(f.TblDocTmp), 106667);
     f.BitAceptarClick();
     EXPECT_EQ(Mensajes::TextosMostrados(), QStringList{"Sumatoria de documentos no cuadra con el valor a Pagar. . ."});
     EXPECT_NE(f.result(), QDialog::Accepted);   // still open
